The store trouble tests stop at reading the old progress once the folder is writable and has room again. They would miss a refused save that blocks later ones. After each case, also check that a new change is saved and read back, because players expect saving to resume.

After a case has run, the loop calls `SetReadOnly(false)` and `FreeFill()`, then checks that `prefs get kgcc` still prints 42 and that the dump has no `big` entry. Both checks only read. They show that the old progress survived, but not that the store can still be changed. A failed save could leave something behind that makes the next save fail, for instance a stale temporary file, and these reads would still succeed.

I want a real write at this point, made by a new run of the binary, since that is how a player meets the folder after freeing space. A small helper next to `In` sets `kgcc` to a given value, then expects `prefs get` to print that value and `prefs dump` to hold it. Calling it in the shared part of the loop covers each row of the table. The alternative is a separate test that fills one disk and frees it again, but that would exercise the recovery after one command only, and what is left behind may well differ between commands.

The order matters. The helper overwrites `kgcc`, so it has to come after the check for 42 and the check for `big`, which describe the state that the troubled command left. I place it before the loop over the folder's entries, so the search for `.corrupt-` names also covers the new save. The value is 7, which differs from the stored 42, so a save that reports success without writing anything is caught by the read that follows.

Suppose a refused command leaves the folder so that `set-int` exits with 1. Today the case passes, because `get` still gives `42\n`. With the helper, the exit status 1 fails against the expected 0, and `get` fails against `7\n`. In a healthy run `set-int` exits with 0, `get` gives `7\n` and the dump contains `des\tkgcc\t7\t`. The helper uses `EXPECT` checks and passes on the stderr text of `set-int` and `get`, so one failure does not hide the others.

@@ -15,6 +15,17 @@
 RunResult In(const test::ScratchMount& disk, std::vector<std::string> args) {
   args.insert(args.begin(), {"--data-dir", disk.path()});
   return RunZigzag(args);
+}
+
+// For a disk that can be written again: a change is saved, and later commands read it back.
+void ExpectAChangeIsSaved(const test::ScratchMount& disk, const std::string& value) {
+  RunResult set = In(disk, {"prefs", "set-int", "kgcc", value});
+  EXPECT_EQ(set.exitCode, 0) << set.err;
+  RunResult get = In(disk, {"prefs", "get", "kgcc"});
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.out, value + "\n");
+  RunResult dump = In(disk, {"prefs", "dump"});
+  EXPECT_NE(dump.out.find("des\tkgcc\t" + value + "\t"), std::string::npos) << dump.out;
 }
 
 TEST(StoreTroubleCliTest, Tutorial_AReadOnlyDataFolderIsReadByPrefsGet) {
@@ -71,6 +82,10 @@
     disk.FreeFill();
     EXPECT_EQ(In(disk, {"prefs", "get", "kgcc"}).out, "42\n");
     EXPECT_EQ(In(disk, {"prefs", "dump"}).out.find("big"), std::string::npos);
+
+    // Nor does the refused save stand in the way of the next one, now that the disk takes it;
+    // that one puts nothing aside either.
+    ExpectAChangeIsSaved(disk, "7");
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
